A toolbar arrangement can lose real buttons because of its spaces. When a stored arrangement is longer than the limit, whatever stands past the limit is cut off, so a long row of spaces at the front pushes out the buttons behind it, and the shortened list is then saved. Adding spaces can also take a toolbar past that limit, so the next launch shows something other than what the user left. Allowed buttons should always keep their place, with surplus spaces and separators giving way instead, and adding an item should never leave the toolbar over the limit.

The limit on an arrangement is kMaxItemsPerAllowed times the number of allowed identifiers, and today sanitized enforces it by position. The loop copies allowed identifiers into kept and breaks as soon as kept.size() reaches most. Everything behind that point is dropped, whatever it is. That is a sound defence against a damaged list of thousands, but it treats a button and the ninth space in a row as equally expendable.

Take allowed identifiers Space, "open" and "save", so most is 9, and a stored list of nine Space entries followed by "open" and "save". The present loop fills kept with the nine spaces and breaks before it reaches either button. The toolbar comes up with nothing but spaces. Since the stored list has 11 entries and 11 is greater than 9, restore then calls store, and the two buttons are gone from the settings as well.

The second half of the problem is in insert. It clamps the index, moves an item that stands once if it is already present, and otherwise inserts and stores without looking at the limit. With the same allowed list, suppose the arrangement is eight spaces followed by "open", which is exactly 9 items. Inserting a Space at index 0 gives 10 items, and those are stored. On the next restore the first nine entries are all spaces, so "open" disappears although the user only added a space.

The items that stand once can never be the cause of an overflow. They are distinct and each is an allowed identifier, so there are at most _allowed.size() of them, while the limit is three times that. Any excess therefore consists of repeatable items, and there are always enough of these to take out. That makes the rule simple: filter first, then bring the list down to the limit by removing only what isRepeatable accepts.

Which repeatable items go first also matters. Dropping simply the last ones would save the buttons but could still remove a separator between two of them while a long row of spaces survives at the front. I prefer two passes of one helper, thinned. The first pass takes only items that directly follow another of the same identifier, starting from the end, and the second takes any repeatable item, also from the end, if the list is still too long. A group is thus shortened before a divider is lost. A list of nothing but spaces still comes out at exactly the limit, as it does now.

In the first example the filtered list has 11 entries and an excess of 2. The first pass removes the last two spaces of the row, and the result is seven spaces, "open" and "save", which is 9 items. With a fourth allowed identifier, Separator, the limit is 12. Twelve spaces followed by "open", Separator and "save" then come down to nine spaces with all three later items intact, whereas the present loop would return the twelve spaces alone.

For insert there are two cases at the limit. A further space or separator has no room, so the call returns without changing or storing anything, just as it already does for an identifier that is not allowed. An item that stands once must not be refused, because a user who drags a button in expects to get it, so it is inserted and then fitted makes a repeatable item give way. With eight spaces and "open", inserting "save" at index 0 gives "save", seven spaces and "open". I considered letting an old space give way to a new one too, but then the user would see a space vanish elsewhere for no obvious reason.

Filtering the whole list before fitting it means the loop no longer stops early, so its cost needs a look. The present duplicate check is kept.contains, which is cheap only because kept is bounded. With kept growing to the length of a damaged list, many repeated buttons behind many spaces would make that check quadratic, and the comment in sanitized is precisely about not stalling the launch. A QSet of the single items already taken keeps each check at roughly constant time, and thinned walks the list once per pass.

Lists within the limit must come out as they do now. If the filtered list has no more than the permitted number of entries, thinned returns it untouched in both passes, so order and content match the present result. The condition under which restore writes back also stays the same, a stored size above the limit, only computed through maxItems so that restore, insert and sanitized share one definition. A short list with an unknown identifier is still not rewritten merely by being read.

CustomizableToolbar calls restore on its arrangement, and that call keeps its signature and meaning. What it may notice is that a space inserted into a full toolbar no longer appears, and that a button inserted there may take a space away. The toolbar code probably rebuilds from items() after an insert, but whether it assumes that every insert adds exactly one item still has to be checked.

Tests should pin down the two examples above: the row of spaces ahead of the buttons, with the written-back list equal to items(), and the insertion of a space and of a button at the limit. A further case should confirm that a separator between buttons outlives part of a long row of spaces. The most useful general check is that after any insert into an arrangement within the limit, a fresh restore gives the same list back. A list of exactly the limit, which must come through unchanged, guards the boundary.

@@ -1,11 +1,44 @@
 #include "app/ToolbarArrangement.h"
 
 #include "platform/foundation/Defaults.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 constexpr qsizetype kMaxItemsPerAllowed = 3;
+
+// The most items an arrangement holds. Items that stand once always fit, as there are never
+// more of them than allowed identifiers: only spaces and separators can be too many.
+qsizetype maxItems(const QStringList& allowed) {
+    return kMaxItemsPerAllowed * allowed.size();
+}
+
+// Takes out spaces and separators, the last ones first, until no more than `most` items are
+// left. With `runsOnly` only those go that directly follow another of their kind.
+QStringList thinned(const QStringList& items, qsizetype most, bool runsOnly) {
+    qsizetype excess = items.size() - most;
+    if (excess <= 0)
+        return items;
+    QStringList kept;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QString& identifier = items.at(i);
+        const bool inRun = i > 0 && items.at(i - 1) == identifier;
+        if (excess > 0 && (inRun || !runsOnly) && ToolbarStandardItems::isRepeatable(identifier)) {
+            --excess;
+            continue;
+        }
+        kept << identifier;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Long runs are shortened before a space or separator between two other items is lost.
+QStringList fitted(const QStringList& items, qsizetype most) {
+    return thinned(thinned(items, most, true), most, false);
+}
 } // namespace
 
 namespace ToolbarStandardItems {
@@ -34,7 +67,7 @@
     _items = sanitized(stored);
     // A damaged arrangement is put right in the settings as well, or every quit would write
     // it out again.
-    if (stored.size() > kMaxItemsPerAllowed * _allowed.size())
+    if (stored.size() > maxItems(_allowed))
         store();
 }
 
@@ -47,7 +80,11 @@
     if (!_allowed.contains(identifier))
         return;
     index = std::clamp(index, 0, int(_items.size()));
-    if (!ToolbarStandardItems::isRepeatable(identifier)) {
+    if (ToolbarStandardItems::isRepeatable(identifier)) {
+        // A full toolbar takes no further space: the next restore would have to drop one.
+        if (_items.size() >= maxItems(_allowed))
+            return;
+    } else {
         const int present = int(_items.indexOf(identifier));
         if (present >= 0) {
             move(present, index);
@@ -55,6 +92,8 @@
         }
     }
     _items.insert(index, identifier);
+    // In a full toolbar a space or separator gives way to an item that stands once.
+    _items = fitted(_items, maxItems(_allowed));
     store();
 }
 
@@ -82,19 +121,21 @@
 
 QStringList ToolbarArrangement::sanitized(const QStringList& items) const {
     // A toolbar holds what its palette offers, spaces a few times over: a stored list of
-    // thousands is damage, and building it would stall the launch and the quit.
-    const qsizetype most = kMaxItemsPerAllowed * _allowed.size();
+    // thousands is damage, and building it would stall the launch and the quit. The surplus
+    // is taken from the spaces and separators, so that no other item is lost to them.
+    QSet<QString> singles;
     QStringList kept;
     for (const QString& identifier : items) {
-        if (kept.size() >= most)
-            break;
         if (!_allowed.contains(identifier))
             continue;
-        if (!ToolbarStandardItems::isRepeatable(identifier) && kept.contains(identifier))
-            continue;
+        if (!ToolbarStandardItems::isRepeatable(identifier)) {
+            if (singles.contains(identifier))
+                continue;
+            singles.insert(identifier);
+        }
         kept << identifier;
     }
-    return kept;
+    return fitted(kept, maxItems(_allowed));
 }
 
 void ToolbarArrangement::store() {
